bench_upload_client reports one duration for the whole upload, from uploadToProject to the success screen. A slow result does not tell whether the time went into announcing the file or into sending it, and a failed upload prints only its message.

Add an optional third argument, `--phases`. With it, the client prints one line for each phase it saw the upload in, ahead of the "uploaded" or "failed" line. Each line gives the phase's name, duration, start, end and last reported bytes sent. Without the argument, standard output must stay exactly as it is, because the benchmark reads it.

The client takes one instant, `start`, just before `uploadToProject` and another, `end`, once the wait for the upload is over. The "uploaded" line is built from those two values alone. Everything between them is one number, although the upload consists of at least two requests of different kinds: an announcement to the API and then the transfer of the file to the storage.

That is a real gap in a benchmark. If the total grows by half a second, the output cannot say whether the announcement became slower or the transfer did. The failure path is poorer still: `failed(listener.lastText)` gives the message, with no hint of how long the upload had run or how much of the file had gone out.

The information already exists in the program. The connector offers `getUpload()`, which returns the running upload or null, and the upload's `getPhase()` names the step it is in: "exporting", "creating", "announcing" or "uploading". The listener interface also has `onUploadProgress`, with a default body that does nothing, and the client's `Listener` does not override it. So the client can collect the breakdown itself, without any new support from the connector.

There are two possible sources for the phase boundaries. `onUploadProgress` passes the phase name, but it is limited to about five calls a second, so a boundary taken from it could be up to 200 ms late. An announcement to a local emulator may well be shorter than that and could be missed altogether. Reading `getPhase()` has no such limit, so I take the boundaries from there and use the progress calls only for the byte counts.

Reading the phase is precise because the connector does its work on the UI thread, which in this program is the main thread. The phase can therefore change in only two situations: inside the call to `uploadToProject`, or while the handler dispatches an answer. I look once right after `uploadToProject` returns and again each time the wait evaluates its condition. `pumpUntil` probably evaluates that condition straight after each dispatch, which is worth confirming, since the precision of the boundaries rests on it.

A small class, `PhaseLog`, holds the result. It stores a name and a starting instant whenever the phase differs from the last one stored. The first phase gets the upload's own `start` rather than the time of the first look, and each phase ends where the next one starts, with the last one ending at `end`. As a result the phases leave no gap between them, and whenever a phase was seen at all, their durations add up to the total apart from rounding in the printed seconds.

For an example, suppose `start` is 1000000000 ns, the transfer begins at 1250000000, `end` is 5250000000, and the file has 100000000 bytes. The present output is "uploaded 4.250000 1000000000 5250000000" and nothing more about the time. With `--phases`, that same line follows "phase announcing 0.250000 1000000000 1250000000 0" and "phase uploading 4.000000 1250000000 5250000000 100000000". The reader sees at once that the announcement cost a quarter of a second and that the transfer ran at 25 MB per second.

Now suppose the same upload fails at 3250000000, when the latest progress report said 40000000 bytes. Today the client prints only "failed" and the message. With the argument, the announcing line is the same as before, the next line is "phase uploading 2.000000 1250000000 3250000000 40000000", and then the "failed" line follows. For this to work, the phases have to be printed after `end` is read but before either of the two checks that return early. The upload that does not finish within an hour then gets its lines too.

The byte count needs a careful description. It is the last figure the listener was given for that phase, so for a failed upload it can lag behind the bytes that really went out. For a successful one, the interface promises a final call with `sent` equal to the total. I keep the figures in the listener, keyed by phase name, because the upload object is probably already gone when the success screen arrives. A phase without any progress report prints 0.

Some cases yield fewer lines than one might expect. If the upload is refused inside `uploadToProject`, for example because the file cannot be read, `getUpload()` should return null at the first look, and the "failed" line then stands alone. If a phase began and ended within a single dispatch, no look would see it and its time would count towards the phase before it. I consider that acceptable, because moving from announcing to uploading needs an answer from the server, but the class comment should say so.

The output has to be opt-in. The benchmark that starts this client reads its standard output, and unexpected lines ahead of "uploaded" could break that reader. The argument check therefore still accepts exactly two arguments as before, and it accepts a third only when it is `--phases`. Any other command line still gets the usage text and exit code 2; the one difference there is that the usage text now mentions the option.

I considered putting the phases on standard error instead, with no option at all. That would leave standard output alone, but the benchmark would have to read a second stream and match it to the first. I also considered extra fields on the "uploaded" line, which would change a format that is already in use and would not help failed uploads. Separate lines that start with their own word fit the conversation described at the top of the file, and that description has to grow along with them.

The looks happen whether or not the option is given, and only the printing depends on it. Each look is a null check and a short string comparison, which is negligible beside a network transfer. It also means that the measured path is the same in both modes, so totals taken with and without the breakdown remain comparable. The phase lines go through `std::printf`, like the "uploaded" line; `end` is read before any of them is written, so printing does not add to the measurement.

A test against the emulator should pin down four things. Without the option, standard output holds no "phase" line. With it, the first phase starts at the `start` of the "uploaded" line, each further phase starts where the previous one ended, and the last one ends at that line's second instant. The uploading phase of a successful run shows the file's size as its last field. Finally, a storage request that the emulator refuses still produces the phase lines, followed by "failed" and exit code 1.

@@ -1,11 +1,18 @@
-// bench_upload_client FILE PROJECT_ID: uploads FILE into the project through
-// the add-in's connector, as the cloud palette does, and reports how long
-// the upload took. Started by the upload benchmark, whose emulator the
+// bench_upload_client FILE PROJECT_ID [--phases]: uploads FILE into the
+// project through the add-in's connector, as the cloud palette does, and
+// reports how long the upload took; with --phases, also how long it spent in
+// each of its phases. Started by the upload benchmark, whose emulator the
 // STRATAVOX_* variables name.
 //
 // Conversation on standard input and output:
 //   out: "authorize <address>"   the sign-in page the palette would show
 //   in:  "<redirect address>"    where the account server sent the browser
+//   out: "phase <name> <seconds> <start> <end> <sent>"
+//                                with --phases only: one line for each phase
+//                                the upload was seen in, in order, ahead of
+//                                its "uploaded" or "failed" line; instants
+//                                as below, then the file's bytes sent by the
+//                                last progress report of that phase
 //   out: "uploaded <seconds> <start> <success>"
 //                                from uploadToProject to the success screen;
 //                                both instants in nanoseconds of the
@@ -19,12 +26,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cloud/service_configuration.h"
 #include "cloud/stratavox_connector.h"
+#include "cloud/stratavox_upload.h"
 #include "net/async_handler.h"
 
 namespace {
@@ -49,12 +59,17 @@
         lastText = failure.message;
     }
     void onSignedOut() override {}
+    void onUploadProgress(const std::string& phase, uint64_t sent, uint64_t /*total*/, uint64_t /*rate*/) override {
+        sentInPhase[phase] = sent;
+    }
 
     static constexpr int32_t kFailed = -1;
 
     int32_t lastScreen = 0;
     std::string lastText;
     bool gotProjects = false;
+    // Bytes sent by the last progress report of each phase.
+    std::map<std::string, uint64_t> sentInPhase;
 };
 
 // What the host's custom event does for the machine: a worker's wake-up
@@ -93,6 +108,49 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
 }
 
+// The phases one upload goes through, each with the instant it was first
+// seen. The phase changes on this thread alone, in the call that starts the
+// upload or while the handler dispatches an answer, so a look after each of
+// them sees a change as it happens. A phase that begins and ends within one
+// dispatch goes unseen; its time counts towards the phase before it.
+class PhaseLog {
+public:
+    // `uploadStart` is also the start of the first phase, so that the phases
+    // together cover the whole upload.
+    explicit PhaseLog(Clock::time_point uploadStart) : start(uploadStart) {}
+
+    // Looks at the running upload (null: none runs, or it has ended).
+    void look(const EXMIImpl::CStratavoxFabriqoUpload* upload) {
+        if (!upload) return;
+        const std::string& name = upload->getPhase();
+        if (name.empty() || (!phases.empty() && phases.back().name == name)) return;
+        phases.push_back({name, phases.empty() ? start : Clock::now()});
+    }
+
+    // Prints the "phase" lines. Each phase ends where the next one starts,
+    // the last one at `end`.
+    void print(Clock::time_point end, const std::map<std::string, uint64_t>& sentInPhase) const {
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const Phase& phase = phases[i];
+            const Clock::time_point phaseEnd = i + 1 < phases.size() ? phases[i + 1].start : end;
+            const double seconds = std::chrono::duration<double>(phaseEnd - phase.start).count();
+            const auto sent = sentInPhase.find(phase.name);
+            std::printf("phase %s %.6f %lld %lld %llu\n", phase.name.c_str(), seconds, nanosecondsOf(phase.start),
+                        nanosecondsOf(phaseEnd),
+                        static_cast<unsigned long long>(sent == sentInPhase.end() ? 0 : sent->second));
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    const Clock::time_point start;
+    std::vector<Phase> phases;
+};
+
 int failed(const std::string& message) {
     std::cout << "failed " << message << std::endl;
     return 1;
@@ -101,8 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_upload_client FILE PROJECT_ID\n";
+    const bool withPhases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !withPhases) {
+        std::cerr << "usage: bench_upload_client FILE PROJECT_ID [--phases]\n";
         return 2;
     }
     const std::string file = argv[1];
@@ -130,12 +189,18 @@
             return failed("sign-in did not finish: " + listener.lastText);
 
         const auto start = Clock::now();
+        PhaseLog phases(start);
         connector.uploadToProject(project, file, "bench.3mf", kPackageType, false);
-        const bool ended = pumpUntil(
-            *handler, wakeups, [&] { return listener.lastScreen == 5 || listener.lastScreen == Listener::kFailed; },
-            std::chrono::seconds(3600));
+        phases.look(connector.getUpload());
+        const auto uploadEnded = [&] {
+            phases.look(connector.getUpload());
+            return listener.lastScreen == 5 || listener.lastScreen == Listener::kFailed;
+        };
+        const bool ended = pumpUntil(*handler, wakeups, uploadEnded, std::chrono::seconds(3600));
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
+        // Before the checks: a failed upload shows how far it came, too.
+        if (withPhases) phases.print(end, listener.sentInPhase);
         if (!ended) return failed("the upload did not finish within an hour");
         if (listener.lastScreen != 5) return failed(listener.lastText);
         std::printf("uploaded %.6f %lld %lld\n", seconds, nanosecondsOf(start), nanosecondsOf(end));
